The fault texts are templates, and the rules they must follow exist only as a comment. A misspelt placeholder is quietly filled with the fault's detail. An unclosed one never finishes filling, and a part that a kind is never given leaves a hole in the sentence. These mistakes surface only when a fault is raised, which is the worst moment to lose the message. A template that breaks the rules, leaves out the subject or can show a gap for a missing detail should stop the build. The messages produced today must stay exactly as they are.

Each fault kind has a row with two shapes, one for what() and one for PlainWords(), and Fill turns a shape into text by replacing the names in braces. Fill trusts the shapes completely. The only protection is the comment above kKinds, which says that every '{' needs a matching '}' and that brackets must not nest. The order of the rows is already enforced by a static_assert on KindsInEnumOrder, so the table has a compile-time check for its order but none for its contents.

The first weakness is the choice of part. Fill compares the name with "subject" and "library", and anything else falls through to detail. A typing mistake is therefore not treated as a mistake at all. Take the shape "overflow in {subjcet}[ ({detail})]" with the subject ConvertToString and the detail "counter passed 32767". The present lines give "overflow in counter passed 32767 (counter passed 32767)". The routine is lost, and nothing in the build points to the reason.

The second weakness is worse. If the closing brace is missing, shape.find returns npos and Fill assigns that value to i. The loop's increment then wraps i to zero, so the scan starts again from the beginning of the shape. With "overflow in {subject" and ConvertToString, the text gains "overflow in ConvertToString" on every pass until an allocation fails. The developer who raises the fault then gets a memory error instead of the message.

The third weakness concerns parts that are not there. The LibraryNotFound factory passes neither a library nor a detail, and a comment beside it promises that its texts use only {subject}. If someone puts {library} into one of those texts, the result is a sentence with a hole in it. The same happens when {detail} stands outside brackets and the detail is empty, which callers may rightly pass: a test builds LibraryNotLoadable with an empty reason.

All of these are properties of constant strings, so I want the compiler to check them. One alternative is to make Fill defensive at run time, by throwing or by copying the unknown name as it stands. I reject that because Fill runs while a Fault is being constructed, so a second failure there would hide the first one. A run-time check would also find the mistake only when that kind of fault is raised. A unit test over every kind would find it earlier, but KindsInEnumOrder already shows the more direct way.

The check and Fill must agree on what a name means, so I put that into one place. A small Part enumeration and a constexpr PartNamed map "subject", "library" and "detail" to their parts, and map everything else to Part::Unknown. Fill switches on the result instead of comparing strings itself. The Unknown case appends nothing, and no shape in the table can reach it once the check is in place. Listing it still keeps the switch complete, so a compiler that warns about missing cases can speak up if a part is added later.

Which parts a kind may name depends on its factory, and Gives records that. The subject is always given, the library is given only for MissingEntryPoint, and the detail is given for every kind except LibraryNotFound and MissingEntryPoint. This repeats knowledge that the factories hold in their argument lists, and the compiler cannot compare the two. I accept that repetition, and the comment on Gives says that it follows the factories. An extra column in kKinds would repeat the same knowledge and would touch every row.

WellFormed then walks a shape once. An opening bracket is accepted only outside a section and a closing bracket only inside one, which rules out nesting as well as stray closing brackets. A '}' met on its own is refused, and so is a '{' without an end. The part must be one that Gives allows, and {detail} must stand inside brackets. At the end no section may still be open. An empty pair of braces needs no rule of its own, because its empty name is Unknown.

I also require {subject} outside brackets in each shape. The header says that both texts name the fault's subject, and a subject inside a bracketed section would disappear with an empty detail. I do not require a bracketed section to contain {detail}, because such a section may legitimately say something that only makes sense when a detail exists. Nor do I forbid naming a part twice, since that reads badly at worst and loses nothing.

Under the new lines, the misspelt shape "overflow in {subjcet}[ ({detail})]" makes PartNamed return Part::Unknown, Gives returns false for it, and the static_assert on ShapesWellFormed stops the build. The unclosed "overflow in {subject" stops it too, at the comparison with npos. The correct shape "overflow in {subject}[ ({detail})]" passes. With ConvertToString it still gives "overflow in ConvertToString" when there is no detail, and "overflow in ConvertToString (counter passed 32767)" with that detail.

The checker needs tests of its own, because one that accepted everything would also compile. Its functions sit in the unnamed namespace, so a test file cannot reach them, and the natural place is beside the definition. Four static_asserts pin down that an unknown name, a detail outside brackets, an unclosed section and a part that is not given are all refused. The existing fault tests compare what() strings, so they should still guard the switch in Fill.

Several comments have to follow. The opening comment speaks of one static_assert, the comment above kKinds states rules that now live in WellFormed, and the one on Fill describes the fall-through to detail. The remark beside LibraryNotFound can now refer to Gives. Everything used is constexpr in C++17, including find, substr and comparison on std::string_view, so no new include is needed. The factories keep their signatures and callers have nothing to change.

@@ -1,8 +1,8 @@
 /*
  * Builds both texts of a Fault from one table row per kind, filling each row's shapes with the
  * fault's subject, library and detail. The constructor indexes the table by the kind's value,
- * which the static_assert keeps in step with the enumeration. The factories only pick the kind and
- * which parts are given.
+ * which a static_assert keeps in step with the enumeration. Other static_asserts hold the shapes to
+ * the form Fill relies on. The factories only pick the kind and which parts are given.
  */
 #include "fault/fault.hpp"
 
@@ -15,14 +15,24 @@
 
 // What a fault of each kind says, to a developer and to the user. {subject}, {library} and
 // {detail} stand for the fault's parts; what stands in [brackets] is said only when the fault
-// has a detail.
+// has a detail, so {detail} itself stands only there.
 struct KindTexts {
   FaultKind kind;
   std::string_view what;
   std::string_view plainWords;
 };
 
-// Every '{' needs a matching '}', and brackets must not nest, since Fill relies on both.
+// The parts a shape can name; Unknown stands for any other name.
+enum class Part { Subject, Library, Detail, Unknown };
+
+constexpr Part PartNamed(std::string_view name) {
+  if (name == "subject") return Part::Subject;
+  if (name == "library") return Part::Library;
+  if (name == "detail") return Part::Detail;
+  return Part::Unknown;
+}
+
+// WellFormed below says what a shape must look like; one that breaks its rules does not compile.
 constexpr std::array<KindTexts, 6> kKinds{{
     {FaultKind::LibraryNotFound, "library file not found: {subject}",
      "The vendor library {subject} could not be found. Put it in the program's folder or a folder on PATH."},
@@ -48,7 +58,52 @@
 }
 static_assert(KindsInEnumOrder(), "one row per FaultKind, in the enumeration's order");
 
-// Copies shape, replacing {subject} and {library} by those parts and any other name by detail, and
+// True for the parts that the kind's factory passes on, so it must follow the factories below.
+constexpr bool Gives(FaultKind kind, Part part) {
+  if (part == Part::Library) return kind == FaultKind::MissingEntryPoint;
+  if (part == Part::Detail) return kind != FaultKind::LibraryNotFound && kind != FaultKind::MissingEntryPoint;
+  return part == Part::Subject;
+}
+
+// True when every brace and bracket of shape is matched, brackets do not nest, each name is a part
+// that the kind gives, {detail} stands only in brackets, and {subject} stands outside them at
+// least once, so that the text names the subject even without a detail.
+constexpr bool WellFormed(FaultKind kind, std::string_view shape) {
+  bool inBrackets = false;
+  bool namesSubject = false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char c = shape[i];
+    if (c == '[' || c == ']') {
+      // A section may open only outside another one and close only when one is open.
+      if (inBrackets == (c == '[')) return false;
+      inBrackets = !inBrackets;
+    } else if (c == '}') {
+      return false;
+    } else if (c == '{') {
+      const std::size_t end = shape.find('}', i);
+      if (end == std::string_view::npos) return false;
+      const Part part = PartNamed(shape.substr(i + 1, end - i - 1));
+      if (!Gives(kind, part)) return false;
+      if (part == Part::Detail && !inBrackets) return false;
+      if (part == Part::Subject && !inBrackets) namesSubject = true;
+      i = end;
+    }
+  }
+  return namesSubject && !inBrackets;
+}
+static_assert(!WellFormed(FaultKind::Overflow, "{subject}[ ({reason})]"), "an unknown name is refused");
+static_assert(!WellFormed(FaultKind::Overflow, "{subject}: {detail}"), "a detail outside brackets is refused");
+static_assert(!WellFormed(FaultKind::Overflow, "{subject}[ ({detail})"), "an unclosed section is refused");
+static_assert(!WellFormed(FaultKind::Overflow, "{subject} in {library}"), "a part not given is refused");
+
+constexpr bool ShapesWellFormed() {
+  for (const KindTexts& row : kKinds)
+    if (!WellFormed(row.kind, row.what) || !WellFormed(row.kind, row.plainWords)) return false;
+  return true;
+}
+static_assert(ShapesWellFormed(), "a text in kKinds breaks the rules of WellFormed");
+
+// Copies a well-formed shape, replacing {subject}, {library} and {detail} by those parts, and
 // drops a bracketed section when detail is empty. Only the shape is scanned, so parts are copied
 // as they are. For example, "overflow in {subject}[ ({detail})]" with ConvertToString and no
 // detail gives "overflow in ConvertToString".
@@ -67,8 +122,12 @@
       continue;
     } else if (c == '{') {
       const std::size_t end = shape.find('}', i);
-      const std::string_view part = shape.substr(i + 1, end - i - 1);
-      text += part == "subject" ? subject : part == "library" ? library : detail;
+      switch (PartNamed(shape.substr(i + 1, end - i - 1))) {
+        case Part::Subject: text += subject; break;
+        case Part::Library: text += library; break;
+        case Part::Detail: text += detail; break;
+        case Part::Unknown: break;  // WellFormed lets no such name into kKinds.
+      }
       // Jumps to the '}' so the loop's increment resumes after it.
       i = end;
     } else {
@@ -88,7 +147,7 @@
       plainWords_(Fill(kKinds[static_cast<std::size_t>(kind)].plainWords, subject, library, detail)),
       subject_(std::move(subject)) {}
 
-// No library part or detail is given; this kind's texts use only {subject}.
+// No library part or detail is given, so Gives lets this kind's texts name only {subject}.
 Fault Fault::LibraryNotFound(std::string file) { return Fault(FaultKind::LibraryNotFound, std::move(file), {}, {}); }
 
 Fault Fault::LibraryNotLoadable(std::string file, const std::string& reason) {
